The tests in this file hardly cover what is left after a person is dropped from one of these tables. MoveRecords::forget is not exercised at all. The tests for deletion times and private notes stop once the only entry is removed. A dropped name may come back as someone else, so anything left over would be held against the wrong person, and losing a neighbour's entry would be just as bad. Please cover, for the three tables, that a dropped name starts afresh when it returns and that another person's entry survives, also after rereading the file.

The three tables share one rule that matters more than their individual formats: once a person is dropped, the name is free, and whoever takes it next must not inherit anything. The header of MoveRecords says so for forget, which it describes as the one road by which what a person's build showed goes. So a leftover mark would not correct itself later, and the tests should pin down the whole of that behaviour.

For CoreDeletedNames, the present lines remove "bob", expect a third save and then expect contentOf("deleted") to be empty. That proves the entry leaves the file. It does not prove that the name can be recorded again with an earlier time, which is the interesting case, because addName ignores an equal or earlier time for a name it still holds. It also says nothing about a neighbour, since the table has no other entry at that moment.

The private notes have the same shape. The present lines delete "ANN", expect the second save and expect an empty file. An implementation of deleteName that cleared the whole table would give exactly the same result with a single note in it. Only a second note that has to survive can tell the two apart.

For deletion times I continue from the state the test already reaches. After the removal the save count is 3, so addName("Bob", 500.0) must bring it to 4. The value 500.0 is chosen to lie before the time just forgotten: if any memory of that time remained, the call would be ignored and the count would stay at 3. I then add "Ann" at 700.0 and remove her as "ann", which makes two more saves, so the count is 6. A table reread from the file must hold 500.0 for "bob" and must not define "Ann". Whole-second times avoid any question of rounding.

For notes I likewise continue from a count of 2. Writing a new note under "Ann", writing one under "Bob" and deleting "ann" makes three saves, so 5 is expected. In a reread table "Ann" is not defined, while "Bob" still gives "kept". Before the deletion I also check that the new text is what "Ann" answers. Extending these two tests is better than starting new ones, because the emptied table is precisely the starting point I need.

MoveRecords needs a test of its own, since forget has none to extend. I give "bob" and "cy" the same full record: a date of 1700000000, a heard date of 1700000100 and all seven flags set. Setting everything matters, because a flag left at false before forget would make the later check on it pass trivially. I keep the value stored for "cy" before forgetting, so that the comparison afterwards covers the record as a whole and does not repeat its text format in this test.

I call forget("Bob") with a capital letter on purpose. Table keys compare ignoring case, and the two other tables are already tested with names in differing case. After that call, newestDate and heardDate for "bob" must be 0 and each flag must be false, both in the table that did the forgetting and in one reread from the file. The reread is what shows that forget saves. I do not count saves here, because the reread gives the same assurance without depending on how many writes the table makes.

The name then returns with noteDate("bob", 1600000000). That date is earlier than 1700000000, so had the old record survived it would be refused and newestDate would still answer 1700000000. With the record gone, a further reread must answer 1600000000, with the heard date at 0 and no flag set. This also covers a subtler fault, in which forget resets the date but a rewritten record picks the old marks up again.

The same set of answers is checked three times, so I put it in a helper of the fixture that takes the expected newest date. Writing nine expectations out three times would bury the point of the test, and checking only a few flags would leave gaps just where a newly added mark is most easily missed. Because a failure inside a helper points at the helper's line, it also takes a short text for SCOPED_TRACE that says which of the three moments failed.

I leave out forgetting a name that has no record, since the header does not say whether that writes the file. The comment at the top of the file names only deletion times and private notes, although the tests already cover the move records, so I bring it up to date and state the shared rule there. No production code has to change, because the expectations follow from what the headers promise.

@@ -1,5 +1,7 @@
 // The tables kept beside the list of people, each in a file of its own: the
-// deletion times of deleted people and the private notes on people.
+// deletion times of deleted people, the move records of known people and the
+// private notes on people. A name dropped from one of them may come back as
+// someone else, who starts from nothing.
 #include "destinations/coredeletednames.h"
 #include "destinations/coreprivatenotes.h"
 #include "destinations/moverecords.h"
@@ -31,6 +33,20 @@
 protected:
     FolderItemRef fileNamed(const std::string& name) { return std::make_shared<FolderItem>(scratch / name); }
     std::string contentOf(const std::string& name) { return readWholeFile(scratch / name); }
+    // Expects date as the person's newest and nothing else kept of them.
+    static void expectOnlyDate(const MoveRecords& records, const std::string& name, double date, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(records.newestDate(name), date);
+        EXPECT_EQ(records.heardDate(name), 0);
+        EXPECT_FALSE(records.answersChallenges(name));
+        EXPECT_FALSE(records.provesReplies(name));
+        EXPECT_FALSE(records.takesBound(name));
+        EXPECT_FALSE(records.sendsBound(name));
+        EXPECT_FALSE(records.takesReceiverBound(name));
+        EXPECT_FALSE(records.sendsReceiverBound(name));
+        EXPECT_FALSE(records.takesGcm(name));
+    }
 
     testing::ScratchFolder scratch;
 };
@@ -54,6 +70,16 @@
     names.removeName("bob");
     EXPECT_EQ(names.saves, 3);
     EXPECT_EQ(contentOf("deleted"), "");
+
+    // The name is free again: a time before the one forgotten is taken.
+    names.addName("Bob", 500.0);
+    EXPECT_EQ(names.saves, 4);
+    names.addName("Ann", 700.0);
+    names.removeName("ann");
+    EXPECT_EQ(names.saves, 6);
+    CoreDeletedNames again(fileNamed("deleted"));
+    EXPECT_EQ(again.get("bob"), Variant(500.0));
+    EXPECT_FALSE(again.defined("Ann"));
 }
 
 // Whether a person's replies prove the key, and when the node last heard of
@@ -159,6 +185,35 @@
     EXPECT_TRUE(reread.sendsReceiverBound("eve"));
 }
 
+// Forgetting takes the whole record, dates and marks, and no one else's.
+TEST_F(PersonTablesTest, MoveRecordsForgetAPersonWholeAndLeaveTheOthers)
+{
+    MoveRecords records(fileNamed("moves"));
+    for (const char* name : {"bob", "cy"}) {
+        records.noteDate(name, 1700000000);
+        records.noteHeard(name, 1700000100);
+        records.noteAnswersChallenges(name);
+        records.noteProvesReplies(name);
+        records.noteTakesBound(name);
+        records.noteSendsBound(name);
+        records.noteTakesReceiverBound(name);
+        records.noteSendsReceiverBound(name);
+        records.noteTakesGcm(name, true);
+    }
+    const Variant cys = records.get("cy");
+    records.forget("Bob");
+    expectOnlyDate(records, "bob", 0, "forgotten in memory");
+
+    MoveRecords reread(fileNamed("moves"));
+    expectOnlyDate(reread, "bob", 0, "forgotten in the file");
+    EXPECT_EQ(reread.get("cy"), cys);
+
+    // An older date counts for whoever takes the name next.
+    records.noteDate("bob", 1600000000);
+    MoveRecords again(fileNamed("moves"));
+    expectOnlyDate(again, "bob", 1600000000, "come back");
+}
+
 TEST_F(PersonTablesTest, DeletionTimeReadsBackInWholeSeconds)
 {
     CoreDeletedNames names(fileNamed("deleted"));
@@ -180,6 +235,15 @@
     notes.deleteName("ANN");
     EXPECT_EQ(notes.saves, 2);
     EXPECT_EQ(contentOf("notes"), "");
+
+    notes.writeNote("Ann", "someone else");
+    EXPECT_EQ(notes.get("Ann"), Variant("someone else"));
+    notes.writeNote("Bob", "kept");
+    notes.deleteName("ann");
+    EXPECT_EQ(notes.saves, 5);
+    corePrivateNotes left(fileNamed("notes"));
+    EXPECT_FALSE(left.defined("Ann"));
+    EXPECT_EQ(left.get("Bob"), Variant("kept"));
 }
 
 } // namespace
